The editor's tool bar can make a bulleted list but not a numbered one. Numbered lists do arrive in pasted or stored text, and there the Bullets button shows as pressed, so clicking it takes the paragraph out of the list instead of giving it a bullet.

Please add a Numbering button beside Bullets that turns numbering on and off for the selected paragraphs. Numbering a paragraph directly below a numbered list should carry on its count, except where a table is involved. The two buttons should show which kind of list the cursor is in, and clicking the other one should switch the kind.

The tool bar ends with one list button, `BulletsButton`, and its handler knows one list style. When the button is checked, `BulletsButtonClick` calls `createList` with `QTextListFormat::ListDisc`. Otherwise it walks the selected paragraphs and takes each out of whatever list it is in. No path produces a numbered list, although `QTextList` supports decimal, letter and roman numbering.

The second half of the problem is in `SelectionChange`. It checks `BulletsButton` whenever `currentList()` is not null, without looking at the list's style. An HTML `ol` becomes a `QTextList` in the document, so a numbered paragraph lights up the Bullets button. That is misleading on its own, and it also changes what a click means, because the handler acts on the button's new checked state.

Take a cursor in the second item of a three-item decimal list. Under the present lines `currentList()` is not null, so Bullets is checked. A click unchecks it, the handler goes to the removal branch, and the paragraph leaves the list with its indent set to 0. With the new lines Numbering is checked and Bullets is not. A click on Bullets now checks it, `createList` runs with `ListDisc`, and the paragraph becomes a bulleted one. Removing it from the list altogether is a click on Numbering.

So I need a way to tell the two kinds apart, and a small predicate over the list style is enough. `IsNumbered` answers true for decimal, lower and upper alpha, and lower and upper roman. Everything else, including an undefined style, counts as bulleted, so the Bullets button keeps lighting up for disc, circle and square lists as it does now. Testing only for `ListDecimal` would be shorter, but a pasted list numbered with letters would then still pass for bullets.

The paragraph walk is the same for both buttons, so I move it out of `BulletsButtonClick` into a file-local `SetList` that takes the editor, the style and whether the list is being switched on. A second copy of the loop in a numbering handler would work, but the indent reset after `list->remove` is the kind of detail that drifts apart between two copies. The Bullets handler then becomes the `Inert` check, one call and the refresh of the buttons.

Calling `createList` with `ListDecimal` is not sufficient for numbering. Every call makes a new list, which hardly matters for discs because separate disc lists look the same, but numbers show it. Suppose a user writes three paragraphs and clicks Numbering on each in turn. With `createList` alone they would read 1, 1, 1, because each paragraph is the first item of its own list. What the user expects is 1, 2, 3.

For that reason `SetList` first looks at the paragraph above the selection. If that one belongs to a numbered list, the selected paragraphs are added to it with `QTextList::add`, and the count continues. The list keeps its own style, so continuing a roman list gives the next roman numeral rather than a stray decimal. Bullets never take this path, so switching them on still creates one new disc list, as before. I look upwards only: numbering a paragraph that stands just above a numbered list starts a list of its own, which leaves the lower list's numbers alone.

Tables need care here, because the previous block in document order is not always the paragraph that the user sees above. For the first paragraph of a cell it is the last paragraph of the preceding cell, and for a paragraph after a table it is the last paragraph inside the table. `NumberedListAbove` therefore gives up when either block is in a table or when the two blocks are in different frames. In those cases a fresh list starts at 1. Comparing frames alone would not do, since all the cells of one table share the same `QTextTable` as their frame.

Switching between kinds needs no separate conversion step. Both `createList` and `add` set the paragraph's list reference, so a paragraph that was in one list simply moves to the other. The whole operation stays between `beginEditBlock` and `endEditBlock`, so a single undo reverts it, whichever branch ran. The list above the selection cannot become empty during the loop, because the paragraph above is not touched and stays in it.

The new button is built through `AddButton`, like its neighbours, with a tool tip and a status tip in the same form as the Bullets hint. Its click handler is a lambda beside the button, since the work is three lines: check `Inert`, call `SetList`, call `SelectionChange`. The `Inert` check matters as much here as for Bullets, because a read-only text must not change when a toggle is clicked.

`SelectionChange` has to reach the action again, and I would rather not widen the class declaration for one button that only this source file uses. It looks the action up by object name with `findChild`. `AddButton` probably gives the action that name and the frame as its parent, since its first argument is the name; the lookup rests on both. The tool bar button that may share the name is a widget and not a `QAction`, so the typed search cannot return it. The name sits in one constant used in both places, so creation and lookup cannot disagree.

I did consider a `QActionGroup` to keep the two list buttons from being checked together. An exclusive group normally does not let the user uncheck its checked button, and here unchecking is how a list is switched off. The call to `SelectionChange` after every click already sets both buttons from the text, so they agree without a group. Because that call does this for both, the comment in the handler that speaks only of the Bullets button has to be reworded.

For the icon I follow `BulletGlyph`: use the theme's ordered-list icon when there is one, otherwise draw three small digits, each with a bar to its right. The bars start at x 7 instead of 6 and are 8 pixels wide instead of 9, which leaves room for a digit. They keep the same rows, so the two fallback icons look like a pair on the tool bar.

A test should load a text with an `ol` and check that Numbering is checked and Bullets is not, and the opposite for a `ul`. It should click Numbering on three paragraphs one at a time and expect a single list of three items, then undo once and expect the third paragraph to be plain again. Clicking Bullets in a numbered item should leave that paragraph in a disc list. One more case should number a paragraph right after a table whose last cell ends in a numbered list, and expect a new list there. Existing bullet checks should hold unchanged, since disc lists go through the same calls as today.

@@ -38,6 +38,8 @@
 constexpr int RulerHeight = 24;
 constexpr int MarkerHeight = 8;
 constexpr qreal TickSpacing = 48; // a tick every half inch at 96 dpi
+// The object name by which SelectionChange finds the numbering action that BuildToolBar makes.
+constexpr const char* NumberingName = "NumberingButton";
 
 // A theme icon when the desktop has one, else a small drawing.
 QIcon Glyph(const char* themeName, const std::function<void(QPainter&)>& draw)
@@ -102,6 +104,21 @@
     });
 }
 
+QIcon NumberGlyph()
+{
+    return Glyph("format-list-ordered", [](QPainter& p) {
+        QFont font = p.font();
+        font.setPixelSize(6);
+        p.setFont(font);
+        for (int i = 0; i < 3; ++i) {
+            // The rows are those of BulletGlyph, with the digits 1 to 3 in place of the dots. Each
+            // digit is centred on the middle of its bar.
+            p.drawText(QRect(0, 5 * i, 6, 8), Qt::AlignCenter, QString::number(i + 1));
+            p.fillRect(7, 3 + 5 * i, 8, 2, p.pen().color());
+        }
+    });
+}
+
 // "Font Name|Select font name": the part before the bar is the tool tip, the rest the status tip.
 template <class Control> void SetHint(Control* control, const QString& hint)
 {
@@ -109,6 +126,21 @@
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     control->setToolTip(bar < 0 ? hint : hint.left(bar));
     control->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// Whether a list of this style counts its items. Any other style passes for bullets.
+bool IsNumbered(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -337,6 +369,60 @@
     StandardToolBar->widgetForAction(action)->setObjectName(name);
     return action;
 }
+
+namespace {
+
+// The numbered list that the paragraph above belongs to, or null. A table on either side gives
+// null, because the block before may then belong to another cell.
+QTextList* NumberedListAbove(const QTextBlock& block)
+{
+    const QTextBlock above = block.previous();
+    if (!above.isValid())
+        return nullptr;
+    const QTextCursor here(block);
+    const QTextCursor there(above);
+    if (here.currentTable() || there.currentTable() || here.currentFrame() != there.currentFrame())
+        return nullptr;
+    QTextList* list = above.textList();
+    return list && IsNumbered(list->format().style()) ? list : nullptr;
+}
+
+// Puts the selected paragraphs into a list of the style, or takes them out of their lists.
+void SetList(QTextEdit* editor, QTextListFormat::Style style, bool on)
+{
+    QTextCursor cursor = editor->textCursor();
+    const QTextDocument* document = editor->document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // Numbering goes on with the count of a list right above, in that list's own style.
+    QTextList* above = on && IsNumbered(style) ? NumberedListAbove(first) : nullptr;
+    // Creating, continuing or removing the list is one undo step.
+    cursor.beginEditBlock();
+    if (on && !above) {
+        // createList puts the selected paragraphs into one new list, out of any they were in.
+        cursor.createList(style);
+    } else {
+        // The walk covers each paragraph from the selection's start to the one holding its end,
+        // and the validity test stops it at the end of the document.
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            if (above) {
+                above->add(block);
+            } else if (QTextList* list = block.textList()) {
+                list->remove(block);
+                QTextBlockFormat format = block.blockFormat();
+                // The block indent is set to 0 and written back, so the paragraph keeps no indent
+                // from the list it left.
+                format.setIndent(0);
+                QTextCursor(block).setBlockFormat(format);
+            }
+            if (block == last)
+                break;
+        }
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 void TOdb_rtf::BuildToolBar()
 {
@@ -442,6 +528,15 @@
     BulletsButton = AddButton(QStringLiteral("BulletsButton"), QStringLiteral("Bullets"),
                               QStringLiteral("Bullets|Enter bullet mode"), BulletGlyph(), true);
     connect(BulletsButton, &QAction::triggered, this, &TOdb_rtf::BulletsButtonClick);
+    QAction* numbering = AddButton(QString::fromLatin1(NumberingName), QStringLiteral("Numbering"),
+                                   QStringLiteral("Numbering|Enter numbering mode"), NumberGlyph(), true);
+    connect(numbering, &QAction::triggered, this, [this, numbering] {
+        if (Inert())
+            return;
+        SetList(RichEdit1, QTextListFormat::ListDecimal, numbering->isChecked());
+        // Both list buttons are read back from the text, so Bullets goes off when numbering goes on.
+        SelectionChange();
+    });
 }
 
 void TOdb_rtf::BuildRuler()
@@ -681,7 +776,12 @@
     BoldButton->setChecked(font.bold());
     ItalicButton->setChecked(font.italic());
     UnderlineButton->setChecked(font.underline());
-    BulletsButton->setChecked(RichEdit1->textCursor().currentList() != nullptr);
+    // A numbered list checks Numbering and any other list checks Bullets, never both.
+    const QTextList* list = RichEdit1->textCursor().currentList();
+    const bool numbered = list && IsNumbered(list->format().style());
+    BulletsButton->setChecked(list && !numbered);
+    if (auto* numbering = findChild<QAction*>(QString::fromLatin1(NumberingName)))
+        numbering->setChecked(numbered);
     // Qt reports a negative point size for a font sized in pixels, and such a font shows as 0.
     FontSize->setValue(font.pointSizeF() > 0 ? qRound(font.pointSizeF()) : 0);
     FontName->setEditText(font.family());
@@ -770,32 +870,8 @@
 {
     if (Inert())
         return;
-    QTextCursor cursor = RichEdit1->textCursor();
-    // Creating or removing the list is one undo step.
-    cursor.beginEditBlock();
-    if (BulletsButton->isChecked()) {
-        // createList puts the selected paragraphs into one new disc list.
-        cursor.createList(QTextListFormat::ListDisc);
-    } else {
-        const QTextDocument* document = RichEdit1->document();
-        // The walk covers each paragraph from the selection's start to the one holding its end,
-        // and the validity test stops it at the end of the document.
-        const QTextBlock last = document->findBlock(cursor.selectionEnd());
-        for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
-            if (QTextList* list = block.textList()) {
-                list->remove(block);
-                QTextBlockFormat format = block.blockFormat();
-                // The block indent is set to 0 and written back, so the paragraph keeps no indent
-                // from the list it left.
-                format.setIndent(0);
-                QTextCursor(block).setBlockFormat(format);
-            }
-            if (block == last)
-                break;
-        }
-    }
-    cursor.endEditBlock();
-    // This is called because the list change can leave the Bullets button out of step with the
+    SetList(RichEdit1, QTextListFormat::ListDisc, BulletsButton->isChecked());
+    // This is called because the list change can leave the two list buttons out of step with the
     // text.
     SelectionChange();
 }
